Quick add lets the user keep a recognised part, such as "fri", in the title. The field remembers that choice for as long as the same letters occur anywhere in the text, even inside another word. After "Call fri" becomes "Call friends", a day typed later as "fri" is silently left in the title and the task gets no due date from it. A keep request is also accepted for any fragment of the text. A kept text should be remembered only while the phrase still contains it as a recognisable part, and requests for anything else should be ignored.

setQuickAddText copies the field, replaces its text and then removes entries from field.kept with one test: field.text.find(kept) == std::string::npos. keepInQuickAddTitle uses the same substring search to decide whether a requested text may join the list. Both treat "these characters occur somewhere" as if it meant "the phrase contains this part". The comment above the removal promises that a kept text typed away and typed again is read again, and the substring test breaks that promise whenever the letters survive inside a longer word.

Take "Call fri" with "fri" kept, and let the user change the text to "Call friends". The find call returns 5, so the entry stays, although no weekday is left in the phrase. If the user goes on to "Call friends fri", the search still succeeds and "fri" is still kept. The reader skips any part whose text is kept, so the new weekday ends up in the title. With the new rule, "Call friends" yields no recognised text, the entry is dropped there, and the later "fri" is read as a day.

The second function has the same weakness from the other side. With the text "Report fri", a request to keep "e" passes the search, because "e" occurs in "Report", and it is stored as a kept part that means nothing. The session's command handler passes the text argument of a command straight to keepInQuickAddTitle, so this function is the place to decide what counts. Under the new rule "e" is ignored and "fri" is accepted as before. A text that does not occur in the phrase at all is still ignored.

I consider checking for word boundaries around the match, but that would repeat part of the reader's grammar in the view-model. Chinese parts such as 周五 stand directly beside other characters, and tags and priorities start with a mark, so one boundary rule would not suit them all. readQuickAddPhrase already knows what a part is and reports each part's text as typed. Asking it keeps the two answers in agreement, including when the grammar grows.

A single reading is not enough, however, because the reader takes only the first part of each kind. Suppose "fri" is kept in "Call fri" and the user inserts another weekday, giving "Call mon, fri". One reading without kept texts finds "mon" and leaves "fri" in the title, so checking against that reading alone would forget the user's choice. I therefore read repeatedly and pass the texts found so far as the kept ones. The first reading gives "mon", the second gives "fri", the third finds nothing new, and "fri" stays kept.

The loop has to end for any input. It continues only after a reading that contributed a text not yet in the collection, and it compares the texts itself instead of relying on the reader to skip them. The cost is one reading for each round of new texts plus a last one that finds none, so a phrase with many different tags needs many readings. For a one-line field that is acceptable. setQuickAddText does this work only when something is kept, so ordinary typing costs no extra reading there.

Setting an unchanged text can return at once. Today the report of the last added task survives that case because added is reset only when the text differs, and nothing else in the field changes either. The early return keeps that result and also means that the kept list is never judged again without a real change of text. When the text does change, I can build the new field from the text and the old kept list, which leaves the report empty.

One consequence is noticeable while typing. If "fri" is kept in "Call fri" and the user types one more letter, the text becomes "Call frid" and the entry goes, so deleting that letter makes "fri" a day again. Today the entry survives this detour. I accept the difference because it is what the comment already says about a text typed away and typed again, and it matches the way "#home" shortened to "#hom" drops its entry now. The signatures stay the same, so the command handler needs no change.

Tests should pin down the sequence from "Call fri" through "Call friends" to "Call friends fri", expecting an empty kept list in the middle and a due date at the end. Another should keep "fri", change the text to "Call mon, fri" and expect the entry to remain. A third should request "e" for "Report fri" and expect an empty kept list. It is also worth checking that setting the same text twice after an add leaves the report in place, since the early return now carries that behaviour.

@@ -1,13 +1,39 @@
 // The view-model's quick add: a task from one typed phrase, in the task view and in the
 // calendar's day panel.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/priority_status.hpp"
 #include "records/trim.hpp"
+#include "workspace/quick_add_phrase.hpp"
 #include "workspace/workspace_view_model.hpp"
 
 namespace tessellon {
 namespace {
+
+bool holdsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Every text of the phrase that can be read as a part, each once. One reading takes only the
+// first part of each kind, so the phrase is read again with the texts found so far kept, until a
+// reading finds no new one.
+std::vector<std::string> recognisedTexts(std::string_view phraseText, std::string_view today) {
+  std::vector<std::string> found;
+  for (bool more = true; more;) {
+    more = false;
+    QuickAddPhrase phrase = readQuickAddPhrase(phraseText, today, found);
+    for (PhrasePart& part : phrase.parts) {
+      if (holdsText(found, part.text)) continue;
+      found.push_back(std::move(part.text));
+      more = true;
+    }
+  }
+  return found;
+}
 
 // Has to pick by the same test as quickAddField: a mismatch would announce a change in one field
 // while the other was altered.
@@ -37,24 +63,26 @@
 }
 
 void WorkspaceViewModel::setQuickAddText(QuickAddPlace place, std::string text) {
-  QuickAddField field = quickAdd(place);
-  // The report of the last added task goes once the text really changes; setting the same text
-  // again leaves it.
-  if (field.text != text) field.added.reset();
-  field.text = std::move(text);
-  // A kept text typed away and typed again is read again.
-  std::erase_if(field.kept, [&](const std::string& kept) {
-    // With "#home" kept, editing the text to "call #hom" drops the entry.
-    return field.text.find(kept) == std::string::npos;
-  });
+  // Setting the same text again leaves the report of the last added task.
+  if (quickAdd(place).text == text) return;
+  // Once the text really changes the report goes: the new field has none.
+  QuickAddField field{.text = std::move(text), .kept = quickAdd(place).kept};
+  // A kept text typed away and typed again is read again. It is typed away once the phrase no
+  // longer has it as a part: with "fri" kept, editing the text to "call friends" drops the entry.
+  if (!field.kept.empty()) {
+    const std::vector<std::string> recognised = recognisedTexts(field.text, today_);
+    std::erase_if(field.kept,
+                  [&](const std::string& kept) { return !holdsText(recognised, kept); });
+  }
   setQuickAdd(place, std::move(field));
 }
 
 void WorkspaceViewModel::keepInQuickAddTitle(QuickAddPlace place, std::string partText) {
   QuickAddField field = quickAdd(place);
-  // Keeps the list free of duplicates and of parts that do not occur in the text.
-  if (field.text.find(partText) == std::string::npos ||
-      std::ranges::find(field.kept, partText) != field.kept.end()) {
+  // Keeps the list free of duplicates and of texts the phrase does not have as a part, by the
+  // same test that later drops them.
+  if (holdsText(field.kept, partText) ||
+      !holdsText(recognisedTexts(field.text, today_), partText)) {
     return;
   }
   field.kept.push_back(std::move(partText));
